The sign-in cap test in attack_test stops once the extra connection from a capped address is refused. It should also show that, with that address at its cap, consoles already signed in are still answered and the local listener still serves a new console.

The end of the cap test opens `eleventh` from `peer_addr(1)`, expects that connection not to stay open, and waits for the "too many connections waiting for sign-in" line. These checks prove that the service refuses a connection, but not that the refusal is limited to the offending address. A service that also dropped its signed-in sessions, or stopped serving its local listener, would still pass. For a test about attacks, the effect on well-behaved consoles matters as much as the refusal.

The right moment for the new checks is just after the refusal line, while the waiting peers are still in scope and probably still hold their slots. Checking that a console object exists would say little, because a `client_t` stays alive after its session has gone. I therefore send a real request, the app list as type 100, and wait for its answer, type 101. A small `answers` helper in the fixture does this for both the remote consoles and the local one. I leave out a new remote console from a third address, because the service probably starts dropping some new remote connections at random at about this number of waiting ones, which would make that check unreliable.

`client_t::wait` counts all lines received so far that start with the prefix, so a bare `wait("msg 101")` succeeds at once if such a line came earlier. The helper reads the count first and waits for one more. With no earlier answer it waits for the first line, and with one earlier answer it waits for the second. If the client's output ends or 30000 ms pass without that line, it returns false.

Suppose the service closed the signed-in consoles when it refused `eleventh`. Today the test passes, since the refusal line is still written. With the new checks, `answers(*consoles[0])` returns false and the failure reads "console 0". If instead the local listener stopped serving, `local_console()` would return null and the assertion on `local` would fail. When the service behaves, each console gets its answer and the test passes. No existing check is loosened.

@@ -214,6 +214,16 @@
     std::unique_ptr<client_t> remote_console(int i)
     {
         return env.remote_console(client_exe, "correct horse", peer_addr(i));
+    }
+
+    // True when the service answers a new request of the signed-in console `c`.
+    bool answers(client_t& c)
+    {
+        pp::app_list_request_t apps;
+        apps.set_request_id(20);
+        const std::size_t before = c.count("msg 101");
+        c.send(100, apps);
+        return c.wait("msg 101", before + 1);
     }
 
     warden_env_t env{"zvat", 203};
@@ -401,6 +411,14 @@
     EXPECT_FALSE(eleventh.ok() && !eleventh.sees_close());
     EXPECT_TRUE(
         service->wait_for("Connection refused: too many connections waiting for sign-in: remote: " + peer_addr(1)));
+
+    // With that address at its cap, the consoles signed in before are still answered, and
+    // the local listener takes a new one.
+    for (std::size_t i = 0; i < consoles.size(); ++i)
+        EXPECT_TRUE(answers(*consoles[i])) << "console " << i;
+    auto local = local_console();
+    ASSERT_TRUE(local) << "the local listener serves";
+    EXPECT_TRUE(answers(*local));
 }
 
 }  // namespace
